When an image file's length field is too big for the buffer, the refusal gives only the length and the buffer's size in bytes. Someone who picked a full-screen picture as a sprite cannot tell that from a damaged length field. The reason should also give the block's stated width and height when the file holds a usable size.

When the length field is larger than the buffer, `read_image_bytes` returns `error_not_image_file` with a reason made of two byte counts. A screen picture read into an 842-byte sprite buffer gives "length field 32004 is more than the 842-byte buffer". That is correct, but it does not say what the file is. The ship list editor reads its sprites through `read_sprite_file`, so picking the wrong picture there probably leads to this refusal. The block starts right after the header with its own width and height, so the answer is usually already in the bytes passed in.

I keep the test, its position and the error code, and add the size at the end of the reason. The alternative is to move this test below a check of the block's size, but then some files would be refused for a different reason than today. With the addition, the screen picture gives "length field 32004 is more than the 842-byte buffer (its block is 320 x 200)". A sprite whose length field is damaged to read 40000 gives "length field 40000 is more than the 842-byte buffer (its block is 26 x 26)", which points at the length field instead of the choice of file.

At this point the file's real size has not yet been compared with the length field, so a small helper has to check before it reads. It returns an empty string when the file has fewer than four bytes after the header. It does the same when the stated length is below four, which can only get here with a very small buffer. If `image_block_size` gives 0 for the two numbers, the helper also returns an empty string, because a size such as 0 x 0 would tell the reader nothing. In all these cases the reason reads as it does now.

A test should pin down both examples, with the code still 54 and the buffer unchanged. It should also cover a file that ends right after its seven header bytes with a length field of 32004, where the reason must end at "-byte buffer". The helper repeats what the file states, so a damaged block can still report an odd size. I accept that, because the text says what the block claims and nothing is decoded from it.

@@ -28,6 +28,18 @@
 void write_word(uint8_t* bytes, int value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The size an image file's block states, worded for the end of a reason: " (its block is 320 x 200)".
+// Empty when the file or its stated length stops before the end of the two size fields, or when they
+// give no usable size. The rows are not looked at, so the file may be cut short after the fields.
+std::string stated_block_size(const std::vector<uint8_t>& file, size_t length) {
+    constexpr size_t size_fields = 4;
+    if (length < size_fields || file.size() < image_header_size + size_fields) return "";
+    const int16_t width = read_word(&file[image_header_size]);
+    const int16_t height = read_word(&file[image_header_size + 2]);
+    if (image_block_size(width, height) == 0) return "";
+    return " (its block is " + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 // Encodes width x height colour indexes into the buffer's block; the caller has checked the size.
@@ -192,9 +204,12 @@
     // an enormous size_t.
     const size_t length = static_cast<uint16_t>(read_word(&file[5]));
     if (length > buffer.bytes.size()) {
+        // Too large a picture and a damaged length field both end here; the block's own size tells
+        // them apart.
         return file_error(error_not_image_file, name,
                           "length field " + std::to_string(length) + " is more than the " +
-                              std::to_string(buffer.bytes.size()) + "-byte buffer");
+                              std::to_string(buffer.bytes.size()) + "-byte buffer" +
+                              stated_block_size(file, length));
     }
     // Bytes after the stated length are accepted and ignored.
     if (file.size() < image_header_size + length) {
